Settling the source field disturbs more of the main window than it needs to. The sheet list is emptied and refilled every time a workbook is settled, even when it already holds the same sheets. A user who has just opened the list therefore sees its entries wiped and rebuilt under the pointer. The controls of the text and workbook views are also switched one at a time, so both sets can briefly stand in the same corner. A sheet list whose entries are unchanged should be left as it is, and the controls should change over together.

Two parts of settling a source do more work on screen than the result calls for. `FillSheetList` sends `CB_RESETCONTENT` without looking at what the list holds, then sends one `CB_ADDSTRING` per sheet and a `CB_SETCURSEL`. `ShowSourceView` ends with a loop that calls `ShowWindow` on each control in the order of the layout table. Both end in the right state, so this is about what the user sees and can lose on the way there.

The sheet list matters more. The main window's header says that a message is posted when the source field loses the focus, to be handled once the focus has moved. A user can thus change the name, click straight on the sheet list, and have it refilled while it is open. Suppose the list holds Feuil1 and Feuil2 with Feuil2 selected, and the new name is a copy of the same workbook. The present lines send one reset, two additions and one selection, only to arrive at the same two entries and the same choice. With the new lines, `ListHolds` answers true, `CB_GETCURSEL` already gives 1, and neither the entries nor the selection is touched.

The test for "the same sheets" has to read the control itself. `SheetNames` would be the easy thing to compare, but it holds the names without the mark of a hidden sheet. If Bilan is hidden in the new workbook and was not before, the name is the same while the entry becomes "Bilan (masquée)", and the list must be rebuilt. I therefore compare the count, then the length and text of each entry, exactly and in order. `CB_FINDSTRINGEXACT` would be shorter, but it ignores case, so it could take a renamed sheet for the old one.

The reverse case exists too: a visible sheet really named "Bilan (masquée)" gives the same entry as a hidden Bilan. The entries then match while the names differ. For that reason `SheetNames` is rebuilt on each call, whether or not the control is refilled, so a run still asks for the right sheet. An unreadable workbook gives no choices: a list with entries fails the count comparison and is emptied, while an empty one is left alone. `WidenOpenSheetList` is still called each time, because I would rather not assume that nothing else bears on the width.

For the controls, the cause is the one-by-one loop. In the layout table the encoding and separator controls come before the sheet's. Going from a workbook to a text, the loop shows the former while the sheet's label and list are still visible in the same corner, and hides those only afterwards. Windows probably erases and draws some of that between the calls. `BeginDeferWindowPos`, `DeferWindowPos` and `EndDeferWindowPos` exist for this: the visibility changes are gathered and applied in a single pass, with flags that keep position, size, z-order and activation as they are.

I considered turning off painting for the whole window with `WM_SETREDRAW`. On a top-level window that works by clearing and then setting the visible style, so it could show a window that has not been shown yet, and it could interfere with the focus move just above. The deferred batch touches only the controls themselves.

The batch can fail for want of memory, at its start or at any control, and a failed `DeferWindowPos` abandons the whole of it. The `ShowWindow` loop therefore stays as the fallback, and it is harmless after a partial result because it states the final visibility of every control. The control that takes over the focus must still be visible before `SetFocus`, so it is shown first as today and the batch follows. The comment above the function needs to say that the others now change together.

Tests should pin down that settling a workbook with identical entries sends the list no `CB_RESETCONTENT`, and that a changed hidden mark does cause a refill. They should also check that the selected name is right when two workbooks show equal entries for different names, and that each control's visibility matches `IsShown` after switching in both directions, including before the window is first shown.

@@ -6,6 +6,28 @@
 #include "win32/wide.h"
 
 namespace tabulor {
+
+namespace {
+
+// Whether the drop-down list holds just these sheets' entries, in this order.
+bool ListHolds(HWND list, const std::vector<TSheetChoice>& choices)
+{
+    if (SendMessageW(list, CB_GETCOUNT, 0, 0) != static_cast<LRESULT>(choices.size()))
+        return false;
+    for (std::size_t index = 0; index < choices.size(); ++index) {
+        const std::wstring entry = ToWide(choices[index].Entry);
+        if (SendMessageW(list, CB_GETLBTEXTLEN, index, 0) != static_cast<LRESULT>(entry.size()))
+            return false;
+        std::wstring held(entry.size() + 1, L'\0');
+        SendMessageW(list, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(held.data()));
+        held.pop_back();
+        if (held != entry)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // A name typed in the field is settled once the user is done with it.
 void TFormMain::SourceFieldLeft()
@@ -26,9 +48,9 @@
     SettledSource = source;
 }
 
-// The control that takes the focus's place shows before it takes the focus; the others hide
-// after. While another window is active, the focus to come back to moves instead: taking the
-// focus would bring the window to the front.
+// The control that takes the focus's place shows before it takes the focus; the others show and
+// hide after, together. While another window is active, the focus to come back to moves instead:
+// taking the focus would bring the window to the front.
 void TFormMain::ShowSourceView(TSourceView view)
 {
     View = view;
@@ -41,20 +63,37 @@
         else
             SavedFocus = control;
     }
+    constexpr UINT visibilityOnly = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(FormControls().size()));
+    for (const TControlLayout& entry : FormControls()) {
+        if (batch == nullptr)
+            break;
+        const UINT change = IsShown(entry.Id, view) ? SWP_SHOWWINDOW : SWP_HIDEWINDOW;
+        batch = DeferWindowPos(batch, ControlHandle(entry.Id), nullptr, 0, 0, 0, 0, visibilityOnly | change);
+    }
+    if (batch != nullptr && EndDeferWindowPos(batch))
+        return;
+    // One by one where Windows cannot do it in one step.
     for (const TControlLayout& entry : FormControls())
         ShowWindow(ControlHandle(entry.Id), IsShown(entry.Id, view) ? SW_SHOWNA : SW_HIDE);
 }
 
+// Entries that the list holds already stay untouched, as the user may have it open. The names
+// are taken anew all the same: a hidden sheet's entry may equal the name of another that shows.
 void TFormMain::FillSheetList(const TSheetList& sheets)
 {
     HWND list = ControlHandle(TControlId::ComboBoxSheet);
-    SendMessageW(list, CB_RESETCONTENT, 0, 0);
+    const bool refill = !ListHolds(list, sheets.Choices);
+    if (refill)
+        SendMessageW(list, CB_RESETCONTENT, 0, 0);
     SheetNames.clear();
     for (const TSheetChoice& choice : sheets.Choices) {
-        SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(ToWide(choice.Entry).c_str()));
+        if (refill)
+            SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(ToWide(choice.Entry).c_str()));
         SheetNames.push_back(choice.Name);
     }
-    if (!sheets.Choices.empty())
+    const LRESULT selected = static_cast<LRESULT>(sheets.Selected);
+    if (!sheets.Choices.empty() && SendMessageW(list, CB_GETCURSEL, 0, 0) != selected)
         SendMessageW(list, CB_SETCURSEL, sheets.Selected, 0);
     WidenOpenSheetList();
 }
